ReplaceFile hides where a save ends in failure. Its failure branches call a local `fail` that looks like an ordinary call, although control does not come back from it. WriteAll signals failure through a counter that starts at a made-up 1 and is tested in both the loop condition and the return value. Make these failure exits plain to read where they happen, because in code that guards a person's saved work a reader has to see at once that nothing after a failed step runs. Messages, exception type and order of the checks must stay the same.

ReplaceFile is a chain of steps: check the target, open the QSaveFile, compare permissions, write, sync, commit. Each step must stop the function when it fails. Today each failure branch calls `fail`, a lambda that captures `path` and throws a FileProblem. At the call site nothing says so: `if (!SyncToDisk(file.handle())) { fail(qt_error_string()); }` reads as if the function reports something and then goes on to `commit()`. The safety of the old file depends on that not happening, so a reader has to go back to the lambda to be sure.

WriteAll has the same weakness in another form. `written` starts at 1, which is no byte count at all, only a value that lets the loop begin and lets an empty array count as success. The loop condition then mixes two questions, whether bytes are left and whether the last write failed, and `return written > 0` has to work out afterwards which of the two ended the loop.

For ReplaceFile I want the word `throw` in each failure branch. A small function, `NotSaved`, builds the FileProblem from path and reason, and the branches throw what it returns. The alternative closest to the present code is a free function marked `[[noreturn]]` that throws by itself. That would inform the compiler, but the call site would still look like an ordinary call, which is the actual complaint. The new form has one risk of its own: somebody could write `NotSaved(...)` and forget the `throw`, so the failure would be dropped. I therefore mark the function `[[nodiscard]]`, which gets a warning for that mistake.

In WriteAll I let the loop ask only whether bytes are left, and return false right after a write that takes nothing or reports an error. Take ten bytes on a disk that accepts four and then gives -1. Today `written` goes from 1 to 4 and `done` to 4; the second write sets `written` to -1, the loop header still adds it, so `done` drops to 3, and only then does the condition end the loop and the result become false. With the new lines `done` stays at 4 and the function returns false on the spot. If the second write takes the remaining six bytes instead, `done` reaches 10 and both versions return true. For an empty array neither version calls `write`, and both return true, now without needing the invented 1.

The sync step needs some care. Its reason comes from `qt_error_string()`, which reads the system's last error. At present that is evaluated as an argument before the lambda is entered, so before any exception exists. In a `throw` expression a compiler may allocate the exception object before it evaluates the operand, and an allocation is allowed to disturb the last error. I read the reason into a local variable first and throw on the next line. The other branches take their reason from `file.errorString()` or a fixed text, and neither depends on that global state.

Callers should notice nothing. The sentence is still "%1 could not be saved: %2." with native separators, so a path that names a folder still gives that path followed by "could not be saved: it is not a file." The conditions and their order stay as they are, and the type thrown is still FileProblem. The level saving code calls ReplaceFile twice, for the level and the waypoint configuration, and relies on a failure leaving the function, which it still does. The QSaveFile is still destroyed uncommitted when an exception passes through.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The Windows test already expects a FileProblem from a refused save. A useful companion would check the whole text for a folder as the target, and another would save an empty array and expect an empty file, since that is the case the starting value 1 silently took care of. A short write followed by an error is hard to provoke without a full disk, so there I rely on the loop now being simple enough to check by reading.

@@ -22,43 +22,51 @@
 
 // A disk that becomes full first takes a part, which is no error yet and gives no reason.
 bool WriteAll(QSaveFile& file, const QByteArray& bytes) {
-    qint64 written = 1;
-    for (qint64 done = 0; done < bytes.size() && written > 0; done += written) {
-        written = file.write(bytes.constData() + done, bytes.size() - done);
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            return false;
+        }
+        done += written;
     }
-    return written > 0;
+    return true;
+}
+
+// What to throw when the file `path` cannot be replaced; `reason` ends the sentence.
+[[nodiscard]] FileProblem NotSaved(const QString& path, const QString& reason) {
+    return FileProblem(QStringLiteral("%1 could not be saved: %2.")
+                           .arg(QDir::toNativeSeparators(path), reason));
 }
 
 } // namespace
 
 void ReplaceFile(const QString& path, const QByteArray& bytes) {
-    const auto fail = [&path](const QString& reason) {
-        throw FileProblem(QStringLiteral("%1 could not be saved: %2.")
-                              .arg(QDir::toNativeSeparators(path), reason));
-    };
     const bool exists = QFileInfo::exists(path); // not so of a link that leads nowhere
     if (exists && !IsRegularFile(path)) {
-        fail(QStringLiteral("it is not a file"));
+        throw NotSaved(path, QStringLiteral("it is not a file"));
     }
     // What is not committed goes with this object. QSaveFile::commit() does not check the last
     // buffer that it writes: on a full disk it would put an empty file in place and report success.
     // Without a buffer, and synced before, only the rename is left to it.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        fail(file.errorString());
+        throw NotSaved(path, file.errorString());
     }
     if (exists && (file.permissions() & EveryonesPermissions) !=
                       (QFile::permissions(path) & EveryonesPermissions)) {
-        fail(QStringLiteral("its permissions cannot be kept"));
+        throw NotSaved(path, QStringLiteral("its permissions cannot be kept"));
     }
     if (!WriteAll(file, bytes)) {
-        fail(file.errorString());
+        throw NotSaved(path, file.errorString());
     }
     if (!SyncToDisk(file.handle())) {
-        fail(qt_error_string());
+        // Read first: making the exception could change the system's last error.
+        const QString reason = qt_error_string();
+        throw NotSaved(path, reason);
     }
     if (!file.commit()) {
-        fail(file.errorString());
+        throw NotSaved(path, file.errorString());
     }
     SyncFolder(QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath());
 }
